A compile report names only one error. When reading the sources records an error and the signal completion then records its own, the report describes the completion's error and drops the reading error, along with its source, line and, for a reading failure, what stopped it. The author sees a complaint about signal cells and gets no hint that an entry in a source was refused earlier, which may well be the cause. In that case, please have the report's error detail also say which reading error came first and where. The reported error itself and the fatal code must stay as they are.

The compile keeps its outcome in a single pair of fields, `model.errorCode` and `model.errorPosition`. `buildModel` clears the code, calls `memorizza_dati`, and at that point gives up only when the model has no cells. If there are cells, it goes on to the completion even though the reading may have recorded an error. `compileScenario` then calls `recordedError` once, at the very end, so it describes whatever code is in the model by then. The completion works on the same model and records its errors 11, 12 and 13 there, most probably by plain assignment, so a reading error that was already in the model is lost.

The loss covers more than a number. `recordedError` copies `sources.failure` only when the final code is `kErrRunTime`, and it fills `source` and `line` only when the final code's origin calls for them. Suppose the reading records code 16 at position 2350, from line 12 of the route source, and the completion then records 11. Today the report holds code 11 with an empty `source`, a `line` of 0 and an empty `detail`. The author learns nothing about line 12, although `sources` still holds that location. The same happens when the reading stops with 25 after the cells exist: `failure` stays empty because the final code is 11.

I want to keep the reading's outcome aside and mention it in `detail`, leaving the main error alone. Reporting the first error in place of the last would be the obvious alternative, but it would change `code`, `position` and `source` for callers that show them today, and it would make the report disagree with the model. `RecordedError` has no field for a second error, and adding one means changing the header that the callers share. `detail` is already a free text about the recorded error, so it can carry this without a new interface.

`buildModel` is the only place that stands between the reading and the completion, so it has to take the copy, straight after `memorizza_dati` and before the check for cells. Only the code and position need copying. The completion and the slot check receive the model and not `sources`, so `errorSource`, `errorLine` and `failure` still belong to the reading afterwards. That lets `recordedError` take a small code-and-position pair instead of the model, and the same function can then describe both the final error and the earlier one. The rules about which error gets a file, a line or a failure text stay in one place.

With the first example, the report keeps code 11, and `detail` says that reading the sources had already recorded error 16 at position 2350, names the path and line 12, and ends with the message for 16. With the second example, it names error 25 with its message and puts the failure text in parentheses. The position is written only when the error table says that the code carries one, because `buildModel` resets the code but not `errorPosition`, and a stale number would mislead.

`detail` must stay empty when nothing was displaced. If the reading records nothing, the kept code is 0. If the completion records nothing, the kept code equals the final one. A stop without cells also leaves the two codes equal, including the fallback to `kErrRunTime`, where both are 0. Comparing the codes is enough as long as the reading and the completion use different numbers, which the separate completion origin in the error table suggests. A fatal stop from `checkReservedSlots` does not prevent the text, since the report is assembled after `buildModel` returns in every case.

The authoring tool's report code also writes to `detail`, to say what holds a cell. It probably does so for refused features, but I still have to check whether it overwrites the text for the completion's codes. A test should compile a scenario whose reading records an entry error and whose completion records another, then expect the final code unchanged and `detail` to contain the earlier code and its line. A second test should give only one of the two errors and expect an empty `detail`.

@@ -1,4 +1,6 @@
 #include "compiler/compile.h"
+
+#include <string>
 
 #include "compiler/error_codes.h"
 #include "compiler/scenario_codes.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-// The code of the fatal stop, or 0 when the model is complete and may be written.
-std::int32_t buildModel(Model& model, SourceAccess& sources) {
+// What the model's two error fields hold at one moment of the compile.
+struct ErrorSlot {
+  std::int32_t code = 0;
+  std::int32_t position = 0;
+};
+
+// The code of the fatal stop, or 0 when the model is complete and may be written. `reading` gets the error
+// the reading left, which the completion may replace in the model with one of its own.
+std::int32_t buildModel(Model& model, SourceAccess& sources, ErrorSlot& reading) {
   model.errorCode = 0;
   model.clearTable();
   memorizza_dati(model, sources);
+  reading = ErrorSlot{model.errorCode, model.errorPosition};
   // Without cells there is nothing to complete or write: stop with the reader's code.
   if (!model.hasCells()) return model.errorCode != 0 ? model.errorCode : kErrRunTime;
 
@@ -28,12 +38,24 @@
   return 0;
 }
 
-RecordedError recordedError(const Model& model, const SourceAccess& sources) {
+// The words for a reading error that a later one replaced: its code, where it stands, what it means.
+std::string describeReplaced(const RecordedError& error) {
+  const ErrorInfo* info = findError(error.code);
+  std::string text = "reading the sources had already recorded error " + std::to_string(error.code);
+  if (info != nullptr && info->hasPosition) text += " at position " + std::to_string(error.position);
+  if (!error.source.empty()) text += " in " + error.source;
+  if (error.line != 0) text += ", line " + std::to_string(error.line);
+  if (info != nullptr) text.append(": ").append(info->message);
+  if (!error.failure.empty()) text += " (" + error.failure + ")";
+  return text;
+}
+
+RecordedError recordedError(const ErrorSlot& slot, const SourceAccess& sources) {
   RecordedError error;
-  error.code = model.errorCode;
-  error.position = model.errorPosition;
-  if (model.errorCode == kErrRunTime) error.failure = sources.failure;
-  const ErrorInfo* info = findError(model.errorCode);
+  error.code = slot.code;
+  error.position = slot.position;
+  if (slot.code == kErrRunTime) error.failure = sources.failure;
+  const ErrorInfo* info = findError(slot.code);
   if (info != nullptr && info->origin == ErrorOrigin::kEntry && sources.errorSource != SourceKind::kNone) {
     error.source = sources.errorSource == SourceKind::kRoute ? sources.routePath : sources.trainRunPath;
     error.line = sources.errorLine;
@@ -53,8 +75,12 @@
   SourceAccess sources{files, files.join(request.sourceFolder, routeSourceName(names)),
                        files.join(request.sourceFolder, trainRunSourceName(names)), request.deleteSources};
   CompileReport report;
-  report.fatal = buildModel(model, sources);
-  report.error = recordedError(model, sources);
+  ErrorSlot reading;
+  report.fatal = buildModel(model, sources, reading);
+  report.error = recordedError(ErrorSlot{model.errorCode, model.errorPosition}, sources);
+  if (reading.code != 0 && reading.code != model.errorCode) {
+    report.error.detail = describeReplaced(recordedError(reading, sources));
+  }
   return report;
 }
 
